Saving the assignment store silently deletes requirement lines that it could not read. A T or R line with fewer than five fields, such as one whose period count is missing, is skipped on load and then disappears on save. A W or TT line that short disappears as well once the store has held team teaching. The user loses a half-written requirement without notice.

Saving should leave such a short line unchanged and in order among the other kept lines. It should go only when a line the store writes already begins with the same fields, ignoring letter case.

LoadFromMochi and SaveToMochi disagree about short lines. On load, a T or R line becomes a requirement only when `f.size() >= 5`, and a shorter one is passed over. On save, the loop over `mochi` drops every line whose kind is `Single` or `Linked`, without looking at the number of fields. The store therefore discards text that it never took in, and nothing it writes replaces that text.

Team-teaching lines have a milder form of the same problem. ParseTTFields returns false below five fields, so a short W or TT line produces no requirement. SaveToMochi keeps such lines only while `keepTTLines` is true, which means that `FTTRequirements` is empty and `FOwnsTTLines` is not set. As soon as one good team-teaching line has been loaded, a short line beside it is lost on the next save. The comment above that flag already says that lines the store never read should stay, so keeping short ones fits the existing intent.

Take a `mochi` holding `T⇥Math⇥Sato⇥1-1`, where ⇥ stands for a tab and the period count is missing. It splits into four fields, so the load skips it. With an otherwise empty store, the present save returns an empty list. With the new lines, the save returns that one line exactly as it was. A trailing tab makes no difference, because StoreLineFields trims the whole line before splitting it, so `T⇥Math⇥Sato⇥1-1⇥` also gives four fields.

Keeping every short line unconditionally would be simpler, but it has an awkward result. Suppose the user sees that Math in 1-1 has no assignment and enters Sato with 4 periods. The save then writes `T⇥Math⇥Sato⇥1-1⇥4`, and the old fragment would stay beside it for good, because the store holds no requirement for it that could be deleted. The fragment should go once the store writes its completed form.

The test I choose for that is a prefix comparison on fields. If some line the store writes begins with all the fields of the short line, the short line says nothing that the written one lacks, and dropping it loses no information. In the example, the four fields T, Math, Sato and 1-1 match the first four of the written line, so only the complete line remains. If the user had chosen another teacher, the third field would differ and the fragment would stay, which is the cautious outcome. I compare with SameText because names in this data match without regard to letter case.

This comparison needs the store's own lines before the decision about the old ones, so the order of work inside SaveToMochi has to change. I build `lines` from the requirements first, then walk through `mochi` and collect what stays in `kept`, and finally assign `kept + lines`. The resulting order is the same as today: the surviving lines in their original order, followed by everything the store writes.

The alternative is to have StoreLineKind report short lines as `Other`, which would make the save keep them with no further work. I reject it because that function is declared in the header with a documented rule based on the first field and the presence of a tab, and tests or other units may rely on it. It also could not express the prefix rule, since it sees one line at a time.

The boundary is the field count alone. A line with five or more fields that ParseTTFields still rejects, for example because its periods are zero, keeps its present treatment. The store may well write a zero period count itself, so keeping such lines could leave its own old output beside its new output. A line with fewer than five fields cannot come from the store: its T and R lines always have five fields, and its W lines have more.

Some short lines will never match a written line. A short TT line is one case, because the store writes team teaching under W and the first field then differs. A short W line whose row number differs from the written one is another. Both simply stay, and a leftover line that someone can still read is a better failure than a deletion. At the other extreme, `T⇥Math` goes as soon as any Math requirement is written as a T line, which is fine because that line repeats all it says.

The number five appears in ParseTTFields and in two branches of LoadFromMochi, and the save now depends on it too. I give it a name, `kMinFields`, so that the loader and the saver cannot drift apart on what counts as readable. If one of them changed alone, a line could be both read and kept, which would duplicate the requirement, and the header comment promises that this does not happen.

The cost is small. Only a short line of one of the store's kinds is compared with the written lines, and that splits each written line again. Ordinary data should contain few or no such lines, so I see no reason to store the split fields. The `keepTTLines` rule itself stays, and its comment needs a remark that incomplete lines are decided separately.

Tests should pin down these cases: a four-field T line and a three-field R line survive a load and save unchanged; a short W line survives beside a valid one; and a short T line disappears once a matching requirement is written, including when the letter case differs. A second save should give the same list as the first. It is also worth checking that complete T and R lines are still replaced and not doubled, and that emptying a store which held team teaching still removes its complete W lines.

@@ -9,6 +9,10 @@
 // Every slot mask is exactly this many '0'/'1' characters long.
 constexpr int kMaskLength = 36;
 
+// A T, R, W or TT line with fewer fields than this is incomplete: loading skips it. Every line the
+// store writes has at least this many.
+constexpr int kMinFields = 5;
+
 // Writes W, row number, subject, second teacher, class and periods, separated by tabs. The mask is
 // added as a seventh field only when at least one slot is '1'.
 QString TTLine(const TTRequirement& t, int rowNumber) {
@@ -18,6 +22,25 @@
   const QString mask = NormalizeSlotMask(t.SlotMask);
   if (mask.contains(u'1')) f << mask;
   return f.join(u'\t');
+}
+
+// True when the first fields of a written line are the same as all the given fields.
+bool StartsWithFields(const QStringList& written, const QStringList& fields) {
+  if (written.size() < fields.size()) return false;
+  for (int i = 0; i < fields.size(); ++i) {
+    if (!SameText(written[i], fields[i])) return false;
+  }
+  return true;
+}
+
+// True for an incomplete line that saving must keep. Once one of the lines the store writes begins
+// with the same fields, the incomplete line adds nothing and can go.
+bool KeepsIncompleteLine(const QStringList& fields, const QStringList& writtenLines) {
+  if (fields.size() >= kMinFields) return false;
+  for (const QString& line : writtenLines) {
+    if (StartsWithFields(StoreLineFields(line), fields)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
 }
 
 bool ParseTTFields(const QStringList& f, TTRequirement& out) {
-  if (f.size() < 5) return false;
+  if (f.size() < kMinFields) return false;
   // Starts from a default requirement, so fields a layout lacks, such as the primary teacher or
   // the mask, stay empty.
   out = TTRequirement{};
@@ -102,11 +125,13 @@
         break;
       }
       case TStoreLineKind::Single:
-        if (f.size() >= 5)
+        // An incomplete line is only skipped here; SaveToMochi decides whether it stays.
+        if (f.size() >= kMinFields)
           FRequirements << TLessonRequirement{f[1], f[3], f[2], StrToIntDef(f[4], 0)};
         break;
       case TStoreLineKind::Linked:
-        if (f.size() >= 5) FLinked << TLinkedRequirement{f[1], f[2], f[3], StrToIntDef(f[4], 0)};
+        if (f.size() >= kMinFields)
+          FLinked << TLinkedRequirement{f[1], f[2], f[3], StrToIntDef(f[4], 0)};
         break;
       case TStoreLineKind::Blank:
       case TStoreLineKind::Other:
@@ -125,24 +150,10 @@
   SyncClasslessToLinked();
   // Team-teaching lines the store never read stay as they are, until the store has held team
   // teaching of its own: then the lines are its own and an emptied store must remove them.
+  // Incomplete lines are decided separately, by KeepsIncompleteLine.
   const bool keepTTLines = FTTRequirements.isEmpty() && !FOwnsTTLines;
+  // The store's own lines are built first, because they decide which incomplete lines stay.
   QStringList lines;
-  for (const QString& line : mochi) {
-    // Every T and R line is dropped and rewritten from the store. Blank and other lines keep their
-    // order and come before all the store's lines.
-    switch (StoreLineKind(StoreLineFields(line))) {
-      case TStoreLineKind::Single:
-      case TStoreLineKind::Linked:
-        break;
-      case TStoreLineKind::TeamTeaching:
-        if (keepTTLines) lines << line;
-        break;
-      case TStoreLineKind::Blank:
-      case TStoreLineKind::Other:
-        lines << line;
-        break;
-    }
-  }
   for (const TLessonRequirement& r : FRequirements)
     lines << QStringList{QStringLiteral("T"), r.SubjectName, r.TeacherName, r.ClassName,
                          QString::number(r.PeriodsPerWeek)}
@@ -161,5 +172,24 @@
     lines << QStringList{QStringLiteral("R"), l.SubjectName, l.TeacherNames, l.ClassNames,
                          QString::number(l.PeriodsPerWeek)}
                  .join(u'\t');
-  mochi = lines;
+  QStringList kept;
+  for (const QString& line : mochi) {
+    // Every complete T and R line is dropped, as the store's lines replace it. The lines that stay
+    // keep their order and come before all the store's lines.
+    const QStringList f = StoreLineFields(line);
+    switch (StoreLineKind(f)) {
+      case TStoreLineKind::Single:
+      case TStoreLineKind::Linked:
+        if (KeepsIncompleteLine(f, lines)) kept << line;
+        break;
+      case TStoreLineKind::TeamTeaching:
+        if (keepTTLines || KeepsIncompleteLine(f, lines)) kept << line;
+        break;
+      case TStoreLineKind::Blank:
+      case TStoreLineKind::Other:
+        kept << line;
+        break;
+    }
+  }
+  mochi = kept + lines;
 }
